The tests check the number of genus-reduction steps on plates with holes only when symmetry is in use, where one mirrored loop cuts two holes in a single step. The plain rule of one step per handle is therefore untested for more than one handle. Cover plates with zero, one and two holes with symmetry disabled, so that a lost or repeated reduction step shows up.

The comment on the mirror test states the rule for plates with 0, 1 and 2 holes: one genus-reduction step per handle, except that the mirror of the first loop cuts the second hole in the same step. That exception hides the rule. With symmetry in use, the two-hole plate takes one step, just like the one-hole plate, so a step machine that always stopped after a single reduction could still match those counts. The rule shows only when two handles are cut without the help of a mirror.

RVRCutUnwrap already offers enableSymmetry, so I can use the same 5 by 3 plates and switch symmetry off after setMesh. This is better than building an asymmetric plate: the geometry stays the same, and the only difference is whether a mirrored loop is available. The test also expects m_symmetryInUse to be false. Otherwise a driver that ignored the option would show up only as a confusing step count.

The steps have to be counted while the machine runs. At present runSteps returns the number of calls, -2 on error, or -1 when 1000 calls are not enough, and it says nothing about which steps were performed. I let it take an optional pointer for the count instead of writing another stepping loop in the new test. It checks m_step and m_subStep before each call to goToNextRCutStep, because those fields describe the step about to run: step 1 is the sub-mesh phase and its sub-step 1 is genus reduction. With a null pointer the function does what it does now, so the existing calls with only the driver keep their results.

For the plate with holes at (1, 1) and (3, 1), runSteps(d) currently yields only a total number of calls, from which the number of reductions cannot be read. With the counter, the same plate without symmetry must give 2 handles and 2 genus-reduction steps. The plate with one hole at (2, 1) must give 1 and 1. The plate without holes is the edge case: it has 0 handles, but the machine still passes through the genus-reduction sub-step once, so the expected count is 1 and not 0. I therefore keep handles and grSteps as separate columns in the table.

A step count alone could be right while a loop search fails, so the test also requires m_numHandlesNotCut to be 0 and the UV orientation to have no unsound triangles. The run itself must return a positive value, which rules out both the error and the call limit. I leave the number of charts open in this test: without symmetry the flattened layout is probably different, and overlap removal may legitimately split it, which has nothing to do with how many reductions were made.

@@ -66,10 +66,16 @@
 
 namespace {
 
-int runSteps(RVRCutUnwrap& d) {
+// Answers the number of calls, -1 past the limit, -2 on error; numGRSteps, when given, receives the number
+// of genus-reduction steps among them.
+int runSteps(RVRCutUnwrap& d, int* numGRSteps = nullptr) {
     d.startStepping();
     bool mustStop = false, error = false;
+    if (numGRSteps)
+        *numGRSteps = 0;
     for (int calls = 1; calls <= 1000; calls++) {
+        if (numGRSteps && d.m_step == 1 && d.m_subStep == 1)
+            ++*numGRSteps;
         d.goToNextRCutStep(mustStop, error);
         if (mustStop)
             return error ? -2 : calls;
@@ -154,6 +160,32 @@
     }
 }
 
+// With symmetry disabled no mirrored loop helps: one genus-reduction step per handle, and a single step
+// when there is no handle.
+TEST(RVRCutUnwrap_GRTest, GenusReductionStepsWithoutSymmetry) {
+    struct Case {
+        std::vector<std::pair<int, int>> holes;
+        int handles, grSteps;
+    };
+    const Case cases[] = {{{}, 0, 1}, {{{2, 1}}, 1, 1}, {{{1, 1}, {3, 1}}, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handles);
+        RVMesh3D mesh;
+        RVMeshFixtures::holedPlate(mesh, 5, 3, c.holes);
+        RVRCutUnwrap d;
+        d.m_log = false;
+        d.setMesh(&mesh);
+        d.enableSymmetry(false);
+        int grSteps = 0;
+        ASSERT_GT(runSteps(d, &grSteps), 0);
+        EXPECT_FALSE(d.m_symmetryInUse);
+        EXPECT_EQ(c.handles, d.m_numHandlesTotal);
+        EXPECT_EQ(0, d.m_numHandlesNotCut);
+        EXPECT_EQ(c.grSteps, grSteps);
+        EXPECT_EQ(0, measureUVOrientation(mesh, true).numUnsound());
+    }
+}
+
 // Genus-reduction steps of the step machine on mirror-symmetric plates with 0, 1 and 2 holes: one step per
 // handle, except that the mirror of the first loop cuts the second hole in the same step.
 TEST(RVRCutUnwrap_GRTest, GenusReductionStepsWithAMirror) {
